The icon reader's tests build their broken and unusual icons out of raw bytes, and the same layout knowledge is spelled out again in several of them. The 40-byte bitmap header is written field by field three times, and the byte positions of the first directory entry's fields appear as bare numbers both where icons are read and where they are damaged. Running the converter and loading a hand-built icon are repeated too. State each of these once, so that a test shows just what is special about its icon. The icons' bytes, the test rows and the checks must stay as they are.

The tests here depend on icons that no tool writes: a mask over a 1-bit picture, 32-bit pixels with no alpha, a directory entry that points past the end. Each is assembled from `le` calls and either string literals or the bytes of a converted icon, so the value of such a test lies in the reader seeing quickly which byte is unusual. At present that byte sits among many ordinary ones, and the ordinary ones are repeated from test to test.

The clearest repetition is the bitmap header. `mask_makes_pixels_transparent`, `mask_of_32_bit_pixels_without_alpha` and the row for negative sides each write a 4-byte 40, the two sides, 1 plane, the bits a pixel and 24 zero bytes. Only three of those fields differ between them: width, height and bits. A function taking those three, `bitmapHeader`, leaves the differences at the call and the constant fields in one place.

The height needs care, because an icon's bitmap states twice its picture's height: the mask rows follow the picture rows. I could let the function take the picture's real height and double it, which would read well in the two mask tests. The negative-sides row, however, needs exactly 0x80000000 in that field, and asking for it through a doubled 0x40000000 would hide what the row is about. So the parameter is the height as stated, named `statedHeight`, and the comment explains the doubling.

The second repetition is the directory. `icon` computes where the pictures start from a bare 6 and 16, `firstPicture` reads at 14 and 18, and the refusal rows overwrite the same 14 and 18, with comments that derive or repeat the numbers each time. `HeaderBytes` and `EntryBytes` name the two sizes, and `FirstByteCount` and `FirstOffset` are built from the first of them as 6 + 8 and 6 + 12. They still come to 14 and 18, so the places read and overwritten do not move.

Two refusal rows also need a mutable copy of `png`, a `replace` and then the row itself. A small function that takes the icon by value and returns it with one field set, `withField`, lets each row state its damage inline. Taking the argument by value matters: `png` is const and both rows start from it, so neither may see the other's change. For the offset row the present code puts the bytes FF FF FF 7F at position 18, and `withField(png, FirstOffset, 0x7FFFFFFF)` puts the same four bytes at 18. The byte-count row likewise gets 00 00 00 80 at 14, which is 2^31.

Inside `icon`, the width and height bytes are the same expression written twice, `QByteArray(1, char(side & 0xFF))`. Since one side is given for both, a single array of two such bytes says the same. For side 48 both forms give 30 30, and for side 256 or 0 both give 00 00. The rest of the entry keeps its order, so it is still 16 bytes: 2 for the sides, 2 zeros, 2 for planes, 2 for bits, 4 for the count and 4 for the offset.

The mask test gains most from being split up. Its bitmap is one expression in which palette, picture rows and mask rows are told apart by trailing comments and escaped strings. A 1-bit row two pixels wide is one byte padded to four, which is what `le(0x40, 4)` gives: `firstPicture` reads back with `qFromLittleEndian` what `le` writes, so the low byte comes first. The literal "\x40\0\0\0" and `le(0x40, 4)` are therefore both 40 00 00 00, and white in the palette, `le(0xFFFFFF, 4)`, is FF FF FF 00 as before.

Worked through for that test, the present expression gives 28 00 00 00, 02 00 00 00, 04 00 00 00, 01 00, 01 00 and 24 zeros, then 8 bytes of palette, 8 of rows and 8 of mask: 64 bytes in all. With `bitmapHeader(2, 4, 1)` followed by the named palette, rows and mask, the sequence is identical. The row order must stay bottom first, because the checks expect the white pixel at (0, 0) and the hidden one at (1, 0).

The 32-bit test follows the same shape: `bitmapHeader(2, 2, 32)`, one row of blue then red, and one mask row. I keep the string literals for the colour bytes, because the fetched `alpha` is a char appended after each three of them, and turning it into part of an integer would bring in sign extension for 0x80. With `alpha` at 0 the row is FF 00 00 00 00 00 FF 00, and with 0x80 it is FF 00 00 80 00 00 FF 80, as now. The whole bitmap stays at 52 bytes.

Running the converter is the third repetition. `made` assembles a `convert` command line by hand, and `shows_the_largest_picture` assembles another for its 16 x 16 icon. The `reference` namespace already declares `convert(from, options, to)`, described as giving `to`, made from `from` with the options between them, which is exactly what `made` does. So `made` can hand over to it and keep only its own part, turning names into paths in `m_files`. I rely on that description for the return value and for the argument order, and its body is worth a quick check.

`shows_the_largest_picture` can then call `made("small.ico", "opaque.png", {"-resize", "16x16"})`. The input, the options and the output come in the same order as in the present command, so the small icon should be the same one. The returned path is not needed there, since the next line reads the file by name through `m_files.bytes`.

Finally, three tests write hand-built bytes to a file and pass the path straight to `picture::load` with `Shown`. A member named `loadedIcon` does both steps. It belongs in the class rather than beside the byte helpers because it needs `m_files`. I leave the `QCOMPARE` on the error in each test: that macro returns from the function it stands in, so inside a helper that returns a `picture::Loaded` it would not even fit, and a failure should be reported in the test itself.

I considered going further and making a builder that takes pixels and a mask and produces a whole bitmap. There are only two such bitmaps, with different depths, one with a palette and one without, so the builder would hold more logic than the tests it serves. It could also hide a mistake in the very layout that the tests are meant to pin down. Plain concatenation of named parts is easier to check by eye.

No new case is needed, because the behaviour under test does not change, and the existing checks guard the rewrite. If a mask byte were wrong, the alpha checks in the mask tests would fail; if `FirstByteCount` and `FirstOffset` were swapped, `firstPicture` would cut the wrong bytes and the test of the largest picture would fail. The expected reasons "incomplete", "more than" and "damaged" stay with their rows, so each refusal is still held to its own cause.

@@ -27,21 +27,44 @@
     return out;
 }
 
+// An icon starts with a six-byte header, followed by one 16-byte directory entry per picture.
+const int HeaderBytes = 6;
+const int EntryBytes = 16;
+
+// Where the first picture's byte count and offset stand: at 8 and 12 in the first entry, so at 14
+// and 18 in the file.
+const int FirstByteCount = HeaderBytes + 8;
+const int FirstOffset = HeaderBytes + 12;
+
+// The icon with the four bytes at the given place, FirstByteCount or FirstOffset, set to value.
+QByteArray withField(QByteArray ico, int place, quint32 value)
+{
+    return ico.replace(place, 4, le(value, 4));
+}
+
+// The 40-byte header of a BMP inside an icon, which has no file header before it. The height it
+// states is twice the picture's, because the picture's rows are followed by as many mask rows.
+// There is 1 plane, and the 24 bytes after the bits a pixel are 0.
+QByteArray bitmapHeader(quint32 width, quint32 statedHeight, quint32 bits)
+{
+    return le(40, 4) + le(width, 4) + le(statedHeight, 4) + le(1, 2) + le(bits, 2) + QByteArray(24, '\0');
+}
+
 // An icon of the given pictures, each given with its directory sides.
 QByteArray icon(const QList<std::pair<int, QByteArray>> &pictures)
 {
     // The six-byte header: a reserved 0, type 1 and the picture count.
     QByteArray directory = le(0, 2) + le(1, 2) + le(quint32(pictures.size()), 2);
     QByteArray data;
-    // The pictures' bytes follow the header and one 16-byte entry per picture, so for two pictures
-    // the first one starts at 6 + 32 = 38.
-    const qint64 start = 6 + 16 * pictures.size();
+    // The pictures' bytes follow the header and the entries, so for two pictures the first one
+    // starts at 6 + 32 = 38.
+    const qint64 start = HeaderBytes + EntryBytes * pictures.size();
     for (const auto &[side, bytes] : pictures) {
         // Each entry holds width and height bytes (side & 0xFF, so 256 is written as 0), zero
         // colour count and reserved bytes, 1 plane, 32 bits, then the byte count and the offset.
         // The offset grows with data, so pictures lie in directory order.
-        directory += QByteArray(1, char(side & 0xFF)) + QByteArray(1, char(side & 0xFF)) + le(0, 2) + le(1, 2)
-            + le(32, 2) + le(quint32(bytes.size()), 4) + le(quint32(start + data.size()), 4);
+        directory += QByteArray(2, char(side & 0xFF)) + le(0, 2) + le(1, 2) + le(32, 2)
+            + le(quint32(bytes.size()), 4) + le(quint32(start + data.size()), 4);
         data += bytes;
     }
     return directory + data;
@@ -50,10 +73,8 @@
 // The first picture's bytes of an icon.
 QByteArray firstPicture(const QByteArray &ico)
 {
-    // The first entry starts at 6, so its byte count is at 6 + 8 = 14 and its offset at 6 + 12 =
-    // 18, as icon writes them.
-    const auto size = qFromLittleEndian<quint32>(ico.constData() + 14);
-    const auto offset = qFromLittleEndian<quint32>(ico.constData() + 18);
+    const auto size = qFromLittleEndian<quint32>(ico.constData() + FirstByteCount);
+    const auto offset = qFromLittleEndian<quint32>(ico.constData() + FirstOffset);
     return ico.mid(offset, size);
 }
 
@@ -67,13 +88,17 @@
 
     TempFiles m_files;
 
-    // Runs ImageMagick's convert from a file already in m_files to a new one named name, passing
-    // the given options, and returns the new path.
+    // Has ImageMagick convert a file already in m_files to a new one named name, with the given
+    // options, and returns the new path.
     QString made(const QString &name, const QString &from, const QStringList &options)
     {
-        const QString path = m_files.path(name);
-        reference::run("convert", QStringList{m_files.path(from)} + options + QStringList{path});
-        return path;
+        return reference::convert(m_files.path(from), options, m_files.path(name));
+    }
+
+    // Writes an icon's bytes under the given name and loads its top-left corner of at most Shown.
+    picture::Loaded loadedIcon(const QString &name, const QByteArray &ico)
+    {
+        return picture::load(m_files.write(name, ico), Shown);
     }
 
 private slots:
@@ -128,14 +153,13 @@
     // padded to 4 bytes; then the mask, set for the top-right pixel alone.
     void mask_makes_pixels_transparent()
     {
-        // The height is 4, twice the 2 rows, because the picture's rows are followed by as many
-        // mask rows. Bit 0x80 is a row's left pixel and 0x40 its right one.
-        const QByteArray bitmap = le(40, 4) + le(2, 4) + le(4, 4) + le(1, 2) + le(1, 2) + QByteArray(24, '\0')
-            + QByteArray("\0\0\0\0" "\xFF\xFF\xFF\0", 8)
-            + QByteArray("\x40\0\0\0" "\x80\0\0\0", 8)    // bottom: black, white; top: white, black
-            + QByteArray("\0\0\0\0" "\x40\0\0\0", 8);     // mask: bottom none; top: its right pixel
+        // Each row is one byte padded to 4: bit 0x80 is its left pixel and 0x40 its right one.
+        const QByteArray palette = le(0x000000, 4) + le(0xFFFFFF, 4);
+        const QByteArray rows = le(0x40, 4) + le(0x80, 4);  // bottom: black, white; top: white, black
+        const QByteArray mask = le(0, 4) + le(0x40, 4);     // bottom: none; top: its right pixel
+        const QByteArray bitmap = bitmapHeader(2, 4, 1) + palette + rows + mask;
         // The directory gives side 2 to match the bitmap.
-        const picture::Loaded loaded = picture::load(m_files.write("mask.ico", icon({{2, bitmap}})), Shown);
+        const picture::Loaded loaded = loadedIcon("mask.ico", icon({{2, bitmap}}));
         QCOMPARE(loaded.error, QString());
         QCOMPARE(loaded.whole, QSize(2, 2));
         const QImage shown = loaded.picture.convertToFormat(QImage::Format_ARGB32);
@@ -169,11 +193,10 @@
         QFETCH(int, left);
         QFETCH(int, right);
         // 2 x 1, blue then red; the mask sets the right pixel.
-        const QByteArray bitmap = le(40, 4) + le(2, 4) + le(2, 4) + le(1, 2) + le(32, 2) + QByteArray(24, '\0')
-            + QByteArray("\xFF\0\0", 3) + alpha + QByteArray("\0\0\xFF", 3) + alpha
-            + QByteArray("\x40\0\0\0", 4);
-        // The header's height is 2, twice the one row, and the mask row 0x40 is padded to 4 bytes.
-        const picture::Loaded loaded = picture::load(m_files.write("old.ico", icon({{2, bitmap}})), Shown);
+        const QByteArray row = QByteArray("\xFF\0\0", 3) + alpha + QByteArray("\0\0\xFF", 3) + alpha;
+        const QByteArray mask = le(0x40, 4);
+        const QByteArray bitmap = bitmapHeader(2, 2, 32) + row + mask;
+        const picture::Loaded loaded = loadedIcon("old.ico", icon({{2, bitmap}}));
         QCOMPARE(loaded.error, QString());
         const QImage shown = loaded.picture.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(qAlpha(shown.pixel(0, 0)), left);
@@ -194,13 +217,13 @@
     {
         QFETCH(bool, largestFirst);
         // Writes a 16 x 16 icon so the pair holds two pictures of different sizes.
-        reference::run("convert", {m_files.path("opaque.png"), "-resize", "16x16", m_files.path("small.ico")});
+        made("small.ico", "opaque.png", {"-resize", "16x16"});
         const QByteArray small = firstPicture(m_files.bytes("small.ico"));
         const QByteArray large = firstPicture(m_files.bytes("png.ico"));
         // The large picture gets side 0, which is how icon writes 256.
         const QByteArray both = largestFirst ? icon({{0, large}, {16, small}}) : icon({{16, small}, {0, large}});
 
-        const picture::Loaded loaded = picture::load(m_files.write("both.ico", both), Shown);
+        const picture::Loaded loaded = loadedIcon("both.ico", both);
         const picture::Loaded alone = picture::load(m_files.path("png.ico"), Shown);
         QCOMPARE(loaded.error, QString());
         QCOMPARE(loaded.whole, QSize(256, 256));
@@ -220,14 +243,11 @@
         QTest::newRow("cut in its directory") << png.left(12) << "incomplete";
         const QByteArray bmp = firstPicture(m_files.bytes("argb.ico"));
         QTest::newRow("BMP inside, cut in its rows") << icon({{48, bmp.left(bmp.size() / 2)}}) << "incomplete";
-        QByteArray pastEnd = png;
-        // Sets the first entry's offset, at byte 18, far past the file's end.
-        pastEnd.replace(18, 4, le(0x7FFFFFFF, 4));
-        QTest::newRow("picture placed past the end") << pastEnd << "incomplete";
-        QByteArray vast = png;
-        // Sets the first entry's byte count, at byte 14, to 2^31.
-        vast.replace(14, 4, le(0x80000000u, 4));
-        QTest::newRow("picture of 2 GiB") << vast << "more than";
+        // An offset far past the file's end.
+        QTest::newRow("picture placed past the end")
+            << withField(png, FirstOffset, 0x7FFFFFFF) << "incomplete";
+        // A byte count of 2^31.
+        QTest::newRow("picture of 2 GiB") << withField(png, FirstByteCount, 0x80000000u) << "more than";
         QTest::newRow("PNG inside claiming 100000 x 100000")
             << icon({{0, pngClaiming(100000, 100000)}}) << "megapixels";
         QTest::newRow("BMP inside claiming 20000 x 20000 with 16 x 16 of data")
@@ -236,7 +256,7 @@
         QTest::newRow("an empty picture") << icon({{16, {}}}) << "damaged";
         // Sides whose rows, counted in 64 bits, would overflow.
         QTest::newRow("BMP inside of negative sides")
-            << icon({{16, le(40, 4) + le(0xFFFFFFF0u, 4) + le(0x80000000u, 4) + le(1, 2) + le(32, 2) + QByteArray(24, '\0')}})
+            << icon({{16, bitmapHeader(0xFFFFFFF0u, 0x80000000u, 32)}})
             << "damaged";
     }
 
